In the scalar WebAssembly search, a pair with one denominator below 32 still has both 32-candidate words made and ANDed in every lane, even when the larger denominator is in the millions and almost no word holds a multiple of it. Such a search can run to nearly two billion candidates, on the engines that have no SIMD to help. Make these mixed pairs (larger 32 or more, smaller below 32) cost about as little per lane as pairs where both are 32 or more. The answers, variant names and call lengths must stay as they are.

The choice today in `skip_some_iterations_scalar` depends on the smaller denominator alone. When `smaller.value >= kWordBits`, the iteration is tested by `EqualGaps`, which needs one comparison a lane. Every other pair goes to `MultipliedWords`, whose `accumulate` calls `multiples_in_word` twice for each lane and ANDs the results. That second group mixes two very different kinds of search.

If both denominators are below 32, their least common multiple is at most 31 * 30 = 930, so the cost per lane hardly matters. If the larger one is 32 or more, the search can be very long. Take 60000001 and 31: they have no common factor, so the answer is 1860000031, and the search covers 1.8 billion candidates to get there. The present lines make two words for each 32 of those candidates, although only one candidate in 60000001 is a multiple of the larger denominator.

The gap already says what is needed. A word can hold a common multiple only if it holds a multiple of the larger denominator, and that is so exactly when the larger gap is below `kWordBits`. So `larger_gap < kWordBits` is a sound quick test: it can flag a word that has no common multiple, but it can never miss one that has. It is a single comparison, and it does not look at the smaller gap at all.

False flags need a second look, and `EqualGaps` shows how that is done here: its `accumulate` is cheap and approximate, and its `confirmed` settles the matter. I give the mixed case the same pair of functions in a new struct, `MultiplesOfLarger`. Its `confirmed` makes the words for the lanes of the flagged iteration and ORs their ANDs together. The shared loop already asks for `confirmed` when the struct offers one, and carries on when it returns false, so nothing outside these lines has to change.

I first expected to need a threshold, because with a larger denominator such as 40 most iterations contain a multiple of it and are flagged. The arithmetic shows that no threshold is needed. The answer is never beyond `larger * smaller`, and the smaller denominator is at most 31 here, so a search passes at most 31 multiples of the larger one, counting the answer. Each multiple lies in one word and therefore flags one iteration. That limits the second looks to 31 a search for any larger denominator, and for 40 the whole search ends by candidate 1240 anyway.

A small example is 1000 and 30, whose answer is 3000. At candidate 1000 the gaps are 0 and 20. The present lines make a word with bit 0 and a word with bit 20, and the AND is zero. The new test flags the lane because 0 is below 32, `confirmed` makes the same two words, finds zero and returns false, and the search goes on. In the next word, at 1032, the larger gap is 968. The present lines still make the smaller denominator's word there, while the new lines do one comparison and flag nothing.

The same pair then reaches 2000 in the word that starts at 1992, with gaps 8 and 18, so that word is flagged and rejected as well. The word that starts at 2984 has gaps 16 and 16, both words have bit 16 set, and `confirmed` returns true. The answer is 2984 + 16 = 3000, which is what the present test finds too. Three words out of the 63 from candidate 1000 to the answer are flagged.

I considered using the new struct for the short pairs too and dropping `MultipliedWords`. It would be correct, but when the larger denominator is below 32 every gap is below 32, so every lane is flagged and the quick test does no work. I prefer to keep `MultipliedWords` for the pairs it suits and correct its comment, since "Otherwise" no longer says which pairs reach it. Both structs need the AND of two words, so that expression moves into one helper, `common_multiples_in_word`, and is written only once.

Another possibility is to walk the multiples of the larger denominator directly, since there are at most 31 to try. That would be a different algorithm from the candidate-by-candidate search that every variant carries and that the benchmark compares. A different test within the same loop keeps the variants comparable, so I leave the loop alone.

The bounded calls deserve care. `skip_some_iterations_scalar` is limited by `kIterationsPerCall`, and its caller takes a short call to mean that the search has stopped. If a flagged but unconfirmed iteration ended the call, the rest of the search would be left to the slow word-by-word ending. Because `confirmed` rejects those iterations, a call still ends early only at a real common multiple or at the bound. The third branch does add another inlined copy of the loop to the function, which seems a fair price, and the branch is chosen once per call rather than per iteration.

The boundaries follow from the two comparisons. With 32 and 31 the smaller value fails the first test and the larger passes the second, so the pair takes the new path and gives 992. With 31 and 30 both tests fail and the words are made as before. With 33 and 32 the first test passes and `EqualGaps` is used. A smaller denominator of 1 is also safe: the first candidate has both gaps at 0, and `confirmed` accepts it at once.

The arithmetic tests already run over every entry of `search_variants()`, so pairs added there would hold this path against the baseline. I would pin 32 with 31, 1000 with 30, and 60000001 with 31, which rejects 30 multiples of the larger denominator before it accepts one. I would also pin 1500000000 with 7, which must give no answer because the product is past 2147483647. Whether the existing cases already include such mixed pairs still has to be checked.

@@ -7,8 +7,11 @@
 // machine register, with its own chain of gaps, so that the lanes' additions and minimums go
 // side by side. Where both denominators are 32 or more (the longest searches), no word is made:
 // two gaps meet or they do not, one comparison a lane, and only an iteration where some meet is
-// looked at again. The search is made of calls of a bounded length, so that the engine's
-// optimising compiler gets to run it (skip_iterations_in_calls).
+// looked at again. Where only the larger is, a comparison a lane does as well: no word is made
+// until a multiple of the larger comes up, and a search passes 31 of those at most, however long
+// it is. Only two denominators below 32, whose searches are short, have all their words made.
+// The search is made of calls of a bounded length, so that the engine's optimising compiler gets
+// to run it (skip_iterations_in_calls).
 #include "common_multiple_search.h"
 
 namespace somma::search {
@@ -47,6 +50,13 @@
     }
 };
 
+// The bits of the candidates of a word that are multiples of both denominators, their gaps at the
+// word's first candidate being `larger_gap` and `smaller_gap`.
+inline std::uint32_t common_multiples_in_word(const Denominator& larger, const Denominator& smaller,
+                                              std::uint32_t larger_gap, std::uint32_t smaller_gap) {
+    return multiples_in_word(larger, larger_gap) & multiples_in_word(smaller, smaller_gap);
+}
+
 // Both denominators 32 or more: a word holds at most one multiple of each, at its gap, and the
 // two meet in the word exactly when the gaps are equal and below 32. Equal gaps are rare, so
 // they alone are looked for, and whether they are below 32 only when some are.
@@ -66,14 +76,42 @@
     }
 };
 
-// Otherwise the words are made and ANDed.
+// Only the larger denominator 32 or more: a word holds a common multiple only if it holds a
+// multiple of the larger, which it does exactly when the larger's gap is below 32. That alone is
+// looked for, and the words are made only for an iteration where some lane has one.
+//
+// No larger denominator is too small for this to pay: the answer is at most larger * smaller, so
+// that a search passes at most `smaller` multiples of the larger, 31 or fewer, and each of them
+// has one iteration looked at again.
+struct MultiplesOfLarger {
+    const Denominator& larger;
+    const Denominator& smaller;
+
+    static void accumulate(std::uint32_t& common, const std::uint32_t& larger_gap,
+                           const std::uint32_t& /*smaller_gap*/) {
+        common |= static_cast<std::uint32_t>(larger_gap < kWordBits);
+    }
+
+    bool confirmed(const std::uint32_t (&larger_gaps)[kScalarLanes],
+                   const std::uint32_t (&smaller_gaps)[kScalarLanes]) const {
+        std::uint32_t common = 0;
+        for (std::size_t lane = 0; lane < kScalarLanes; ++lane) {
+            common |= common_multiples_in_word(larger, smaller, larger_gaps[lane],
+                                               smaller_gaps[lane]);
+        }
+        return common != 0;
+    }
+};
+
+// Both below 32: every word holds multiples of each, so that no quicker test would rule one out.
+// The words are made and ANDed, for a search of a few hundred candidates at most.
 struct MultipliedWords {
     const Denominator& larger;
     const Denominator& smaller;
 
     void accumulate(std::uint32_t& common, const std::uint32_t& larger_gap,
                     const std::uint32_t& smaller_gap) const {
-        common |= multiples_in_word(larger, larger_gap) & multiples_in_word(smaller, smaller_gap);
+        common |= common_multiples_in_word(larger, smaller, larger_gap, smaller_gap);
     }
 };
 
@@ -81,12 +119,19 @@
 constexpr std::uint32_t kIterationsPerCall = 8192;
 constexpr std::uint32_t kCandidatesPerCall = kIterationsPerCall * kWordBits * kScalarLanes;
 
+// The denominators alone pick the test of an iteration, the cheapest that they allow, so that it
+// is the same in every call of a search. Whichever it is, the iterations stop at the same place:
+// the first that holds a common multiple, the bound of the call, or that of the search.
 [[gnu::noinline]] SearchPosition skip_some_iterations_scalar(SearchPosition position,
                                                              const Denominator& larger,
                                                              const Denominator& smaller) {
     if (smaller.value >= kWordBits) {
         return skip_iterations_in_registers<Scalar, kScalarLanes, kIterationsPerCall>(
             position, larger, smaller, EqualGaps{});
+    }
+    if (larger.value >= kWordBits) {
+        return skip_iterations_in_registers<Scalar, kScalarLanes, kIterationsPerCall>(
+            position, larger, smaller, MultiplesOfLarger{larger, smaller});
     }
     return skip_iterations_in_registers<Scalar, kScalarLanes, kIterationsPerCall>(
         position, larger, smaller, MultipliedWords{larger, smaller});
